The JPK_FA export tests mostly search the whole XML text. A legal ground, margin text, rate or corrected-invoice number would still pass if it landed in the wrong invoice. The control figures are compared with the work table, but not with the invoices and rows in the file. Please make these checks look at the invoice or rows they concern, and have the control figures agree with the file's own content. Also cover a March export whose neighbouring days hold documents, and make sure the copied file really contains its invoice. Existing checks must stay as strict.

The main test over the schema variants seeds documents of many kinds, exports them, and then asks how often a fragment occurs in the whole file. `Count(xml, "<P_19A>art. 43 ust. 1 pkt 37</P_19A>")` has to give 1, and so do the corrected number and the margin text. That proves the text is somewhere in the file, but not that it stands in the invoice it belongs to. For a tax file that is the more important half of the statement.

Take the exemption as an example. Suppose the exporter wrote the ground into `FV/6` instead of `FV/7`. The present check finds one occurrence and passes, and the schema probably accepts it as well, since the element is legal in any invoice. If I count the same text in the file and again inside `FV/7`, the first count gives 1 and the second gives 0, so the test fails and prints the record it searched.

The control figures have a similar gap. `LiczbaFaktur`, `WartoscFaktur` and the two row figures are compared with counts and sums taken from the work table. The XML is written from that table, so both sides can agree while the file itself lacks a record. If one of the 9 rows of variant 3 were skipped in writing, `LiczbaWierszyFaktur` would still say 9 and the table would still hold 9, although the file held 8. The recipient only has the file, so the figures must also match what it contains.

I therefore want a small way to cut the file into records. `Records` returns every element of a given name, from its opening tag to its closing one. The name has to be followed by a bracket or white space, because `<Faktura` is also the beginning of `<FakturaWiersz`, and `<P_11` would have the same trouble with a longer name. Attributes on the opening tag are allowed, as the present lambda in the advance test also allows them.

On top of that, `InvoiceOf` selects the `Faktura` whose `P_2A` is the wanted number, and `RowsOf` selects the `FakturaWiersz` records whose `P_2B` is that number. Both join what they find into one string and give an empty string when there is nothing. A duplicated invoice therefore shows up as two closing tags, where a helper that stopped at the first match would hide it.

I considered a real XML parser, since the schema check already runs an external tool. It would bring a new dependency into the tests for a few lookups in a flat file that has just been validated. The advance test already cuts out an invoice by searching for its tags, so making that idea shared fits the code better than a second mechanism.

`ExpectOnlyIn` keeps the whole-file count and adds the count inside the owner. Keeping both matters: the first still catches a second copy in some other invoice, and the second catches a misplaced one. With an expected count of 0, as for `np` before variant 4, both counts must be 0, so the negative checks stay as strict as they are.

The owner of `P_14_5` depends on the variant. In variant 2 the element accompanies the supplies outside the country, so it belongs to `FV/6`. In variant 4 it carries the 19.00 of the OSS invoice, so it belongs to `FV/4`. The rate texts `oo` and `np` and the `P_12_XII` rate are properties of lines, so I look for them in the rows and not in the invoice.

The main test also gains a walk over the document numbers. Each must have one invoice, and each one row except `FV/6`, which has two. `FV/4` is expected only from variant 3 on. These numbers add up to the 8 and 9 records, or 7 and 8, that the test already requires. The pro forma keeps its check on `P_2A` and must now have no rows either, because an orphaned row would be just as wrong as the invoice.

For the control figures, `ExpectControlsMatchRecords` counts both kinds of record and sums `P_15` over the invoices and `P_11` over the rows. I am relying on the row sum being the sum of `P_11`, which is very probably so because the work table side sums its field `P11`. A record without the element contributes 0, since `strtod` reads no number from `<missing>`. The comparison with the work table remains beside it. The stored-page test gets this check too, because `UPDATE_GOLDEN` would otherwise store a page whose figures contradict its content.

The advance test uses a local lambda to find an invoice and its kind. It answers `<missing>` both when the invoice is absent and when the invoice has no `RodzajFaktury`, so in variant 4 the expectation on `FP/2` does not separate the two. With the shared lookup I can keep the expectation on the kind and also say that the invoice itself is there once before variant 4 and not at all in it. Its rows must be present or absent together with it.

The buyer test separates its two invoices by cutting the text at the second number, which works only while `FV/1` precedes `FV/2`. Taking each invoice by its number removes that dependence, and the five expectations on `P_4A`, `P_5A` and `P_5B` stay as they are. The copy test has a quieter weakness: it compares two file contents, and two empty strings are equal. Requiring `FV/1` inside the copy rules that out.

The period deserves one more case. The test of February's last day has a single document, so it shows that the 29th is included but not what happens to neighbours. I add documents of 29 February, 1 March, 31 March and 1 April 2024 and export March. The file must hold `FV/2` and `FV/3` with one row each and no trace of `FV/1` or `FV/4`, with `LiczbaFaktur` and `LiczbaWierszyFaktur` both at 2. A bound that was off by a day on either side would change that set.

I deliberately leave some things unasserted. I do not state the kind of the advance `ZA/1` or the rate column in which an ordinary invoice puts its net amount, because I would be guessing at the exporter's rules. Everything I expect rests on the seeded documents, on figures the tests already demand, or on the file agreeing with itself. The only new include is `<vector>`, and no production code changes.

@@ -1,5 +1,6 @@
 // The JPK_FA export over a seeded period: the work table, the XML of each
-// schema variant validated against the published schemas, the control sums,
+// schema variant validated against the published schemas, each invoice and
+// its rows looked up by the invoice's number, the control sums,
 // the register entry, the copy, and the ends that leave no file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/dbf_records.h"
 #include "platform/screen_hook.h"
@@ -187,6 +189,64 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
   }
+  // The elements `tag` of the file in their order, each from its opening tag, which may carry
+  // attributes, to the end of its closing one.
+  static std::vector<std::string> Records(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag, close = "</" + tag + ">";
+    std::vector<std::string> records;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+      size_t after = at + open.size();
+      // "<Faktura" also begins "<FakturaWiersz", so the name has to end here.
+      if (xml.find_first_of("> \t\r\n", after) != after) {
+        at = xml.find(open, after);
+        continue;
+      }
+      size_t end = xml.find(close, after);
+      if (end == std::string::npos) break;
+      end += close.size();
+      records.push_back(xml.substr(at, end - at));
+      at = xml.find(open, end);
+    }
+    return records;
+  }
+  // The records `tag` whose element `key` is `number`, joined, so that a record written twice is
+  // seen twice; "" when the file has none.
+  static std::string RecordsOf(const std::string& xml, const std::string& tag, const std::string& key,
+                               const std::string& number) {
+    std::string found;
+    for (const std::string& record : Records(xml, tag))
+      if (Element(record, key) == number) found += record;
+    return found;
+  }
+  static std::string InvoiceOf(const std::string& xml, const std::string& number) {
+    return RecordsOf(xml, "Faktura", "P_2A", number);
+  }
+  static std::string RowsOf(const std::string& xml, const std::string& number) {
+    return RecordsOf(xml, "FakturaWiersz", "P_2B", number);
+  }
+  // `part` stands `count` times in the file, every time within `owner`: the invoice or the rows
+  // it belongs to.
+  static void ExpectOnlyIn(const std::string& xml, const std::string& owner, const std::string& part, int count) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(Count(xml, part), count);
+    EXPECT_EQ(Count(owner, part), count) << owner;
+  }
+  // A record without the element adds nothing, as "<missing>" is read as 0.
+  static double SumOf(const std::vector<std::string>& records, const std::string& tag) {
+    double sum = 0;
+    for (const std::string& record : records) sum += std::strtod(Element(record, tag).c_str(), nullptr);
+    return sum;
+  }
+  // The control figures against the invoices and rows that the file itself holds.
+  static void ExpectControlsMatchRecords(const std::string& xml) {
+    const std::vector<std::string> invoices = Records(xml, "Faktura");
+    const std::vector<std::string> rows = Records(xml, "FakturaWiersz");
+    EXPECT_EQ(Element(xml, "LiczbaFaktur"), std::to_string(invoices.size())) << xml;
+    EXPECT_EQ(Element(xml, "WartoscFaktur"), TwoDecimals(SumOf(invoices, "P_15"))) << xml;
+    EXPECT_EQ(Element(xml, "LiczbaWierszyFaktur"), std::to_string(rows.size())) << xml;
+    EXPECT_EQ(Element(xml, "WartoscWierszyFaktur"), TwoDecimals(SumOf(rows, "P_11"))) << xml;
+  }
 };
 
 TEST_F(JpkFaExportTest, EveryVariantValidatesAndItsControlSumsMatchTheWorkTable) {
@@ -212,15 +272,25 @@
     // The second line of document 6 makes the difference: 8 invoices have 9 rows, and 7 without
     // the OSS invoice have 8.
     EXPECT_EQ(rows, v.number >= 3 ? 9 : 8);
+    // Each document is in the file once under its own number, with a row for each of its lines.
+    for (const std::string& number :
+         std::vector<std::string>{"FV/1", "FK/3", "FV/4", "FV/5", "FV/6", "FV/7", "FM/8", "ZA/1"}) {
+      SCOPED_TRACE(number);
+      // FV/4 is the OSS invoice, seeded from variant 3 on.
+      const bool seeded = v.number >= 3 || number != "FV/4";
+      EXPECT_EQ(Count(InvoiceOf(xml, number), "</Faktura>"), seeded ? 1 : 0);
+      EXPECT_EQ(Count(RowsOf(xml, number), "</FakturaWiersz>"), !seeded ? 0 : number == "FV/6" ? 2 : 1);
+    }
     // Supplies outside the country (code 11 counts so before 2024): P_14_5
     // "0" beside them in variant 2, none in 3, and in 4 only the OSS
     // invoice's special-procedure VAT.
-    EXPECT_EQ(Count(xml, "<P_13_5>50.00</P_13_5>"), v.number == 2 || v.number == 3 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_14_5>"), v.number == 2 ? 1 : v.number == 4 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_14_5>19.00</P_14_5>"), v.number == 4 ? 1 : 0);
+    ExpectOnlyIn(xml, InvoiceOf(xml, "FV/6"), "<P_13_5>50.00</P_13_5>", v.number == 2 || v.number == 3 ? 1 : 0);
+    ExpectOnlyIn(xml, InvoiceOf(xml, v.number == 4 ? "FV/4" : "FV/6"), "<P_14_5>",
+                 v.number == 2 || v.number == 4 ? 1 : 0);
+    ExpectOnlyIn(xml, InvoiceOf(xml, "FV/4"), "<P_14_5>19.00</P_14_5>", v.number == 4 ? 1 : 0);
     // The rate text the schema of the variant lacks is left out.
-    EXPECT_EQ(Count(xml, "<P_12>np</P_12>"), v.number == 4 ? 1 : 0);
-    EXPECT_EQ(Count(xml, "<P_12>oo</P_12>"), v.number >= 2 ? 1 : 0);
+    ExpectOnlyIn(xml, RowsOf(xml, "FV/6"), "<P_12>np</P_12>", v.number == 4 ? 1 : 0);
+    ExpectOnlyIn(xml, RowsOf(xml, "FV/6"), "<P_12>oo</P_12>", v.number >= 2 ? 1 : 0);
     // The control figures are compared with sums taken from the work table rather than with
     // constants, so a change of the seeded documents needs new counts above but no new amounts
     // here.
@@ -228,12 +298,15 @@
     EXPECT_EQ(Element(xml, "WartoscFaktur"), TwoDecimals(invoiceSum));
     EXPECT_EQ(Element(xml, "LiczbaWierszyFaktur"), std::to_string(rows));
     EXPECT_EQ(Element(xml, "WartoscWierszyFaktur"), TwoDecimals(rowSum));
+    // The work table cannot show a record lost on the way to the XML; the file's content can.
+    ExpectControlsMatchRecords(xml);
     EXPECT_EQ(Count(xml, "<P_2A>PF/2</P_2A>"), 0);
-    EXPECT_EQ(Count(xml, "<P_19A>art. 43 ust. 1 pkt 37</P_19A>"), 1);
-    EXPECT_EQ(Count(xml, "<NrFaKorygowanej>FV/1</NrFaKorygowanej>"), 1);
-    EXPECT_EQ(Count(xml, "<P_106E_3A>procedura marży - towary używane</P_106E_3A>"), 1);
+    EXPECT_EQ(RowsOf(xml, "PF/2"), "");
+    ExpectOnlyIn(xml, InvoiceOf(xml, "FV/7"), "<P_19A>art. 43 ust. 1 pkt 37</P_19A>", 1);
+    ExpectOnlyIn(xml, InvoiceOf(xml, "FK/3"), "<NrFaKorygowanej>FV/1</NrFaKorygowanej>", 1);
+    ExpectOnlyIn(xml, InvoiceOf(xml, "FM/8"), "<P_106E_3A>procedura marży - towary używane</P_106E_3A>", 1);
     // The 19 is the VAS of the OSS line. Variant 3 exports the same invoice without this element.
-    EXPECT_EQ(Count(xml, "<P_12_XII>19.0</P_12_XII>"), v.number == 4 ? 1 : 0);
+    ExpectOnlyIn(xml, RowsOf(xml, "FV/4"), "<P_12_XII>19.0</P_12_XII>", v.number == 4 ? 1 : 0);
     ASSERT_EQ(OpenZ5DEKL(0), 0);
     // WorkIn removes just the files beginning with Z5SP, so the register keeps the entries of
     // earlier rounds and grows by one with each variant.
@@ -249,16 +322,6 @@
 // 2024 the main register's stays "VAT" too.
 TEST_F(JpkFaExportTest, AdvanceInvoiceIsZalOnlyInTheSecondPassBefore2024) {
   FixedClock clock(2026, 12, 10, 10, 0, 0);
-  // Finds the invoice by its number, then goes back to its opening tag and on to its closing one,
-  // so that the kind is not read from a neighbour. "<Faktura" is searched without its bracket, so
-  // a tag with attributes is found too.
-  auto kind = [](const std::string& xml, const std::string& number) {
-    size_t at = xml.find("<P_2A>" + number + "</P_2A>");
-    if (at == std::string::npos) return std::string("<missing>");
-    size_t start = xml.rfind("<Faktura", at);
-    size_t end = xml.find("</Faktura>", at);
-    return Element(xml.substr(start, end - start), "RodzajFaktury");
-  };
   // One variant from before 2024 and one from 2024, to cover both sides of the change.
   for (const Variant& v : {kVariants[1], kVariants[3]}) {
     SCOPED_TRACE(v.number);
@@ -273,10 +336,16 @@
     ASSERT_EQ(Export(v), 0);
     std::string xml = ReadFile(firm + v.file);
     EXPECT_EQ(ValidateJpk(firm + v.file, v.number), "") << xml;
-    EXPECT_EQ(kind(xml, "FP/1"), "VAT") << xml;
+    EXPECT_EQ(Element(InvoiceOf(xml, "FP/1"), "RodzajFaktury"), "VAT") << xml;
     // In variant 4 the auxiliary document is not in the file at all, although the kind 11 advance
     // of EveryKind is counted there.
-    EXPECT_EQ(kind(xml, "FP/2"), v.number < 4 ? "ZAL" : "<missing>") << xml;
+    const std::string second = InvoiceOf(xml, "FP/2");
+    EXPECT_EQ(Element(second, "RodzajFaktury"), v.number < 4 ? "ZAL" : "<missing>") << xml;
+    // An invoice without its kind would give "<missing>" too, so the invoice itself is counted.
+    EXPECT_EQ(Count(second, "</Faktura>"), v.number < 4 ? 1 : 0) << xml;
+    // Its rows come and go with it.
+    EXPECT_EQ(RowsOf(xml, "FP/2").empty(), second.empty()) << xml;
+    ExpectControlsMatchRecords(xml);
   }
 }
 
@@ -289,7 +358,11 @@
     WorkIn(v);
     OneInvoice(v);
     ASSERT_EQ(Export(v), 0);
-    ExpectGoldenPage("jpk", "JPK_FA_" + std::to_string(v.number) + ".XML", ReadFile(firm + v.file));
+    const std::string xml = ReadFile(firm + v.file);
+    // UPDATE_GOLDEN stores whatever was exported, so the page alone does not prove that its
+    // control figures agree with its content.
+    ExpectControlsMatchRecords(xml);
+    ExpectGoldenPage("jpk", "JPK_FA_" + std::to_string(v.number) + ".XML", xml);
   }
 }
 
@@ -362,6 +435,31 @@
   std::string xml = ReadFile(firm + "JPK_FA_2024-02_00_Firma_Lodz_Sp__z_o_o_.XML");
   EXPECT_EQ(Element(xml, "LiczbaFaktur"), "1");
   EXPECT_EQ(Element(xml, "DataDo"), "2024-02-29");
+  EXPECT_EQ(Count(InvoiceOf(xml, "FV/1"), "</Faktura>"), 1) << xml;
+  ExpectControlsMatchRecords(xml);
+}
+
+TEST_F(JpkFaEndsTest, DocumentsOfTheDaysBesideTheMonthStayOut) {
+  // The day before March, the two ends of March, and the day after it, numbered from 1.
+  const char* const days[] = {"20240229", "20240301", "20240331", "20240401"};
+  Fields line = {{"NA1", "Towar"}, {"JED", "szt"}, {"ILO", "1"}, {"CNR", "100"}, {"CBR", "123"}, {"VAT", "1"},
+                 {"VAS", "23"}, {"WNE", "100"}, {"WAV", "23"}, {"WAB", "123"}, {"RE3", "N"}, {"KVA", "1"}};
+  int rec = 0;
+  for (const char* day : days)
+    AppendSalesDocument(Z5SPRZ, Z5SPRE, ++rec, 1, "  FV", day, {{"WAL", "PLN"}, {"RE4", "T"}, {"STM", "1"}}, {line});
+  ASSERT_EQ(Export(V4()), 0);
+  std::string xml = ReadFile(firm + V4().file);
+  EXPECT_EQ(ValidateJpk(firm + V4().file, 4), "") << xml;
+  EXPECT_EQ(Element(xml, "LiczbaFaktur"), "2");
+  EXPECT_EQ(Element(xml, "LiczbaWierszyFaktur"), "2");
+  for (int n = 1; n <= rec; n++) {
+    const std::string number = "FV/" + std::to_string(n);
+    SCOPED_TRACE(number);
+    const int expected = n == 2 || n == 3 ? 1 : 0;
+    EXPECT_EQ(Count(InvoiceOf(xml, number), "</Faktura>"), expected) << xml;
+    EXPECT_EQ(Count(RowsOf(xml, number), "</FakturaWiersz>"), expected) << xml;
+  }
+  ExpectControlsMatchRecords(xml);
 }
 
 TEST_F(JpkFaEndsTest, RefusedLockOfTheAuxiliaryRegisterEndsWithAMessage) {
@@ -450,7 +548,10 @@
   std::snprintf(salesOptions.jpkFaDir, sizeof salesOptions.jpkFaDir, "%-50s", EnvFromDiskPath(dir + "jpk").c_str());
   // One Enter more than the usual export, for the copy.
   ASSERT_EQ(Export(V4(), "{ENTER}{ENTER}"), 0);
-  EXPECT_EQ(ReadFile(dir + "jpk/" + V4().file), ReadFile(firm + V4().file));
+  const std::string copy = ReadFile(dir + "jpk/" + V4().file);
+  // Two empty texts would be equal as well, so the copy has to hold the invoice.
+  EXPECT_EQ(Count(InvoiceOf(copy, "FV/1"), "</Faktura>"), 1) << copy;
+  EXPECT_EQ(copy, ReadFile(firm + V4().file));
 }
 
 }  // namespace
@@ -468,11 +569,11 @@
   ASSERT_EQ(Export(V4()), 0);
   std::string xml = ReadFile(firm + V4().file);
   EXPECT_EQ(ValidateJpk(firm + V4().file, 4), "") << xml;
-  size_t second = xml.find("<P_2A>FV/2</P_2A>");
-  ASSERT_NE(second, std::string::npos);
-  // Element gives the first match, so the text is cut at the second invoice's number to make each
-  // search meet its own invoice.
-  std::string eu = xml.substr(0, second), domestic = xml.substr(second);
+  // Element gives the first match, so each search is made within its own invoice, wherever that
+  // stands in the file.
+  const std::string eu = InvoiceOf(xml, "FV/1"), domestic = InvoiceOf(xml, "FV/2");
+  ASSERT_NE(eu, "") << xml;
+  ASSERT_NE(domestic, "") << xml;
   EXPECT_EQ(Element(eu, "P_4A"), "PL");
   // On the intra-EU supply the country is split from the number; on the domestic one the whole
   // DE123456789 stays in P_5B and P_5A is absent.
